The picture tests tie several promises of the raster classes to a single class. Copying is checked on PNG only, converting a file starts from a PNG, the missing-folder refusal is checked on a bitmap, and so is resizing in proportion. A fault in how one of the other classes does these things would go unnoticed. We want these checks to cover the bitmap, JPEG and PNG classes alike, including taking pixels from one class into another, and making a bitmap and a PNG smaller. The comment on proportional resizing also contradicts the sizes checked beneath it and should be corrected.

The three concrete classes, `ImageBitmap`, `ImageJPEG` and `ImagePNG`, share `ImageRaster`, but each one owns a different graphic and declares its own copy constructor, assignment, `resize`, `freeImage` and pixel access. A check that passes for one class therefore says little about the other two. The present tests often pick a single class and stop there.

`Copies` is the clearest example. It builds `source`, `copie` and `cible` as `ImagePNG`, then checks the path, the pixels and the independence of the copy. `ImageBitmap` appears only as the target of one `fromImage`, and `ImageJPEG` does not appear at all. If the JPEG assignment took the source's path along with its pixels, nothing in this test would notice.

The other places follow the same pattern. `ConversionEntreFormats` starts from an `ImagePNG`. The refusal to write into a missing folder is checked on an `ImageBitmap`, and the PNG next to it fails for a different reason, namely that it is empty. The call to `resize` with `garderRatio` set to true is made on the bitmap `b` alone.

`PixelsAuxBords` already does what I want elsewhere: it fills a vector with one picture of each class and loops over it. I move that construction into a helper, `unePhotoParClasse`, which takes a width and a height and returns the three pictures already filled from `bitmap`. The pixel test then uses the helper and keeps its checks, on the same 4 x 3 pictures. The paths differ slightly, which does not matter there because that test never looks at them.

I prefer this helper to a gtest typed suite. A typed suite would run each test on one class at a time, which fits copy construction but not the conversions, where a source class has to meet each target. A vector of `ImageRaster` pointers serves both cases. The exception is copy construction and assignment, which need the concrete type, because `ImageRaster` keeps its copy operations protected. For those I write a small template, `verifieCopies`, called once for each class.

`verifieCopies` keeps every check the PNG had. The construction takes the path and the pixels, the assignment leaves `cible` with its own path, and changing the source afterwards does not change the copy. I add one check, that the assigned picture does not follow the source either. With a 3 x 2 source, pixel (0, 0) is red in both `copie` and `cible`. After `source.setPixel(0, 0, vcl::clLime)` both must still read red, whereas the present lines read only `copie` again at that point.

The paths inside the template become plain `source` and `cible`, since a `.png` name on an `ImageJPEG` would mislead the reader. The constructors take the path as given, and choosing a class by extension belongs to `FabriqueImage`, so a path without an extension is harmless here.

The single PNG to bitmap `fromImage` becomes nine pairs. Each source is 3 x 2 with a lime first pixel, and each target starts as a 1 x 1 picture. After `fromImage`, reading (2, 1) must give blue. This also proves that the target has taken the source's size, because on a picture still 1 x 1 that pixel is outside and `getPixel` throws. Each target is then released with `freeImage` and its width must be 0, as the bitmap's is today.

Exact colours in JPEG deserve a word, because the format is lossy. The existing pixel test already expects exact red and green from an `ImageJPEG` filled from a bitmap and never written to a file, so pictures that stay in memory can be compared exactly. A JPEG file is another matter. For that reason the new conversion test compares no colours and limits itself to the type of the file, the class read back and the size.

That conversion test crosses the three source classes with `copie.bmp`, `copie.jpg` and `copie.png`. For an `ImageJPEG` source saved as `copie.png`, the `file` tool must report PNG image data, and `Image::load` must return an `ImagePNG` of 20 x 10. I remove the target file before each save, because the same three names serve each source in turn. Otherwise a save that silently did nothing would pass on the file left by the previous class.

For the missing folder, I call `save` with an explicit path on a picture of each class and expect the same beginning of the message, with the path in it. `save` is declared once in `ImageRaster`, so the wording should not depend on the class, and the reason after the colon is left free as in the existing check. The existing call on the bitmap stays, since it goes through the `save` that uses the picture's own path.

Resizing has two weaknesses. The first is the comment, which says that 4 x 1 in 8 x 8 is 8 x 2, while the lines below it expect a height of 4. The picture `b` has been stretched to 4 x 2 earlier in the test, so its ratio is 2 and 8 x 8 reduces to 8 x 4. The checks are right and the comment is wrong, so I correct the comment. I then repeat the proportional resize on a fresh 4 x 2 picture of each class.

The second weakness is that the class rules are only exercised while growing. Made smaller, a bitmap is stretched down and a PNG is cut, and the two are easy to tell apart. The 8 x 4 bitmap is red on its left half and blue on its right, so stretching it to 2 x 1 gives red then blue, where cutting would give red twice. The PNG is 4 x 1 with red, blue and two transparent columns. Cutting it to 2 x 1 keeps red and blue, where stretching would bring a transparent column into the second pixel.

A failure inside a loop has to say which class broke. I use `SCOPED_TRACE` with the `typeid` name where several checks follow one another, and stream the name directly in the shorter loop, as the pixel test already does. Everything stays within this test code, and the new expectations rest on the documented contract of the picture classes, so the program itself should need no change.

@@ -49,6 +49,16 @@
   b->Canvas()->SetPixels(0, 0, vcl::clRed);
   b->Canvas()->SetPixels(largeur - 1, hauteur - 1, vcl::clBlue);
   return b;
+}
+
+// One picture of each class, holding bitmap(largeur, hauteur).
+std::vector<std::unique_ptr<ImageRaster>> unePhotoParClasse(int largeur, int hauteur) {
+  std::vector<std::unique_ptr<ImageRaster>> images;
+  images.push_back(std::make_unique<ImageBitmap>(L"i.bmp"));
+  images.push_back(std::make_unique<ImageJPEG>(L"i.jpg"));
+  images.push_back(std::make_unique<ImagePNG>(L"i.png"));
+  for (auto& i : images) i->fromBitmap(bitmap(largeur, hauteur).get());
+  return images;
 }
 
 class Images : public ::testing::Test {
@@ -109,6 +119,33 @@
   EXPECT_THROW(Image::load(chemin("abime.png")), vcl::EInvalidGraphic);
 }
 
+// Whatever class holds the picture, the extension alone names the format
+// written and the class read back.
+TEST_F(Images, ChaqueClasseVersChaqueFormat) {
+  struct Cas {
+    std::string fichier;
+    std::string contenu;  // part of what the "file" tool answers
+    std::type_info const* classe;
+  } const cas[] = {
+      {"copie.bmp", "PC bitmap", &typeid(ImageBitmap)},
+      {"copie.jpg", "JPEG image data", &typeid(ImageJPEG)},
+      {"copie.png", "PNG image data", &typeid(ImagePNG)},
+  };
+  for (auto const& source : unePhotoParClasse(20, 10)) {
+    for (auto const& c : cas) {
+      SCOPED_TRACE(std::string(typeid(*source).name()) + " -> " + c.fichier);
+      std::filesystem::remove(dossier.chemin() / c.fichier);
+      Image::saveAs(source.get(), chemin(c.fichier));
+      EXPECT_NE(zyl::test::lance({"file", "-b", (dossier.chemin() / c.fichier).string()}).find(c.contenu),
+                std::string::npos);
+      std::unique_ptr<Image> const lue = Image::load(chemin(c.fichier));
+      EXPECT_TRUE(typeid(*lue) == *c.classe);
+      EXPECT_EQ(lue->getWidth(), 20);
+      EXPECT_EQ(lue->getHeight(), 10);
+    }
+  }
+}
+
 // A picture written in one format and saved as another is a file of that
 // other format; its pixels survive.
 TEST_F(Images, ConversionEntreFormats) {
@@ -141,6 +178,12 @@
   EXPECT_EQ(message.rfind(L"Erreur | Impossible d'enregistrer l'image " + chemin("absent/photo.bmp") + L" : ", 0),
             0u)
       << message;
+  // Every class refuses in the same words, at a path given to save too.
+  for (auto const& i : unePhotoParClasse(2, 2)) {
+    std::wstring const refus = erreur([&] { i->save(chemin("absent/copie")); });
+    EXPECT_EQ(refus.rfind(L"Erreur | Impossible d'enregistrer l'image " + chemin("absent/copie") + L" : ", 0), 0u)
+        << typeid(*i).name() << " " << refus;
+  }
   // An empty picture cannot be encoded as PNG.
   ImagePNG vide(chemin("vide.png"));
   EXPECT_EQ(erreur([&] { vide.save(); }).rfind(L"Erreur | Impossible d'enregistrer l'image ", 0), 0u);
@@ -195,31 +238,60 @@
   EXPECT_EQ(p.getWidth(), 4);
   EXPECT_EQ(p.getPixel(0, 0), vcl::clRed);
   EXPECT_EQ(p.getPixel(1, 0), vcl::clBlue);
-  // Kept in proportion: 4 x 1 in 8 x 8 is 8 x 2.
+  // Kept in proportion: 4 x 2 in 8 x 8 is 8 x 4.
   b.resize(8, 8, true);
   EXPECT_EQ(b.getWidth(), 8);
   EXPECT_EQ(b.getHeight(), 4);
+  for (auto& i : unePhotoParClasse(4, 2)) {
+    i->resize(8, 8, true);
+    EXPECT_EQ(i->getWidth(), 8) << typeid(*i).name();
+    EXPECT_EQ(i->getHeight(), 4) << typeid(*i).name();
+  }
+  // Made smaller, the bitmap is squeezed and the PNG cut on the right.
+  b.resize(2, 1);
+  EXPECT_EQ(b.getPixel(0, 0), vcl::clRed);
+  EXPECT_EQ(b.getPixel(1, 0), vcl::clBlue);
+  p.resize(2, 1);
+  EXPECT_EQ(p.getWidth(), 2);
+  EXPECT_EQ(p.getPixel(0, 0), vcl::clRed);
+  EXPECT_EQ(p.getPixel(1, 0), vcl::clBlue);
 }
 
 // Copies carry the pixels; only a copy construction takes the path.
-TEST(Image, Copies) {
-  ImagePNG source(L"source.png");
+template <class Classe>
+void verifieCopies() {
+  SCOPED_TRACE(typeid(Classe).name());
+  Classe source(L"source");
   source.fromBitmap(bitmap(3, 2).get());
-  ImagePNG copie(source);
-  EXPECT_EQ(copie.getFileName(), L"source.png");
+  Classe copie(source);
+  EXPECT_EQ(copie.getFileName(), L"source");
   EXPECT_EQ(copie.getPixel(0, 0), vcl::clRed);
-  ImagePNG cible(L"cible.png");
+  Classe cible(L"cible");
   cible = source;
-  EXPECT_EQ(cible.getFileName(), L"cible.png");
+  EXPECT_EQ(cible.getFileName(), L"cible");
   EXPECT_EQ(cible.getPixel(2, 1), vcl::clBlue);
   source.setPixel(0, 0, vcl::clLime);
   EXPECT_EQ(copie.getPixel(0, 0), vcl::clRed);
-
-  ImageBitmap b(L"b.bmp");
-  b.fromImage(&source);
-  EXPECT_EQ(b.getPixel(0, 0), vcl::clLime);
-  b.freeImage();
-  EXPECT_EQ(b.getWidth(), 0);
+  EXPECT_EQ(cible.getPixel(0, 0), vcl::clRed);
+}
+
+TEST(Image, Copies) {
+  verifieCopies<ImageBitmap>();
+  verifieCopies<ImageJPEG>();
+  verifieCopies<ImagePNG>();
+
+  // From any class to any other, the size comes with the pixels.
+  for (auto& source : unePhotoParClasse(3, 2)) {
+    source->setPixel(0, 0, vcl::clLime);
+    for (auto& cible : unePhotoParClasse(1, 1)) {
+      SCOPED_TRACE(std::string(typeid(*source).name()) + " -> " + typeid(*cible).name());
+      cible->fromImage(source.get());
+      EXPECT_EQ(cible->getPixel(0, 0), vcl::clLime);
+      EXPECT_EQ(cible->getPixel(2, 1), vcl::clBlue);
+      cible->freeImage();
+      EXPECT_EQ(cible->getWidth(), 0);
+    }
+  }
 }
 
 // Drawn stretched in proportion: a 2 x 1 picture in 50 x 50 covers 50 x 25
@@ -246,12 +318,7 @@
 // Every pixel inside can be written and read back; every one outside
 // throws, whatever the class and its pixel format.
 TEST(Image, PixelsAuxBords) {
-  std::vector<std::unique_ptr<ImageRaster>> images;
-  images.push_back(std::make_unique<ImageBitmap>(L"b.bmp"));
-  images.push_back(std::make_unique<ImageJPEG>(L"j.jpg"));
-  images.push_back(std::make_unique<ImagePNG>(L"p.png"));
-  for (auto& i : images) {
-    i->fromBitmap(bitmap(4, 3).get());
+  for (auto& i : unePhotoParClasse(4, 3)) {
     i->setPixel(3, 2, vcl::clGreen);
     EXPECT_EQ(i->getPixel(3, 2), vcl::clGreen) << typeid(*i).name();
     EXPECT_EQ(i->getPixel(0, 0), vcl::clRed) << typeid(*i).name();
